The Output panel benchmark loads its 100,000 result rows only one file at a time. The panel also accepts ready-made file nodes in batches, for texts with CR LF breaks and for texts that kept their own breaks, and no figure covers that way. A slow batch insertion would go unnoticed. Measure both kinds of text in batches, and hold them to the same 50 ms limit on the longest timer wait. The existing panel figure also passes if rows are missing, so a panel run that lacks any match row must report an error. The printed goals should say what is covered.

The panel benchmark measures one way of filling the tree. It calls `vstAddLoadTree_FindResults` once per file, counts the file with `vstAddLoadTree_UpdateStatus(0, 0, 50, 1)`, and then lets the event loop run. With 2,000 files, that makes 2,000 small insertions of one file node each.

The panel has a second entry for the same results. `TpnOutput::MakeFindResultsNode` builds a file's node without touching a widget, `AddFindResultsNodes` puts a run of such nodes into the tree in one insertion, and `CountSearchedFiles` counts the batch. The header says a search's worker threads make those nodes, so this is probably the path that find in files takes for large results. A regression there changes nothing in the present figure.

The second weakness is that the present benchmark never checks its own work. It writes `NodeCount()` into the `rows` counter, but nothing compares that number with anything. Suppose the panel silently dropped every result. Then `longest_wait_ms` would be near 10, the memory would be low, and both goals would look excellent. A speed figure is only worth something if the work was done.

I add a separate benchmark for the batches and leave the file-by-file one in place. Switching the existing one to batches would lose the figure for `vstAddLoadTree_FindResults`, which remains a public entry of the panel. It would also change what `BM_OutputPanel100kRows` means while its name and limits stay the same.

The name of the new benchmark needs some care. The goals say `BM_OutputPanel100kRows`, while the benchmark library adds suffixes such as the iteration count to the names it reports. The goal lookup therefore probably compares beginnings of names, although I have not confirmed this. `BM_OutputPanelBatches` does not begin with an existing goal's name, so it cannot be taken for the old benchmark under either kind of comparison.

Both benchmarks need the same text, the same timer and the same check, so I move these into small helpers. `TPanelFile` holds the text and its records, `TWaitWatch` holds the 10 ms timer with its clock, and `MatchRows` counts what arrived. Copying the timer lambda into a second function would risk the two figures drifting apart. The measured gap keeps its meaning: it runs from one firing to the next and includes the timer's own 10 ms.

The batch benchmark takes an argument because `MakeFindResultsNode` has two ways to find a match in its text. Without `Starts` it works from the records' positions, which count every line break as two characters. With `Starts` it takes each match's 0-based place in a text that kept its own breaks. Argument 0 covers the CR LF text and argument 1 covers the LF text.

The numbers can be checked by hand. The first line without its break is 49 characters long, and "compute" stands 13 characters into it. In the CR LF text the first record is 14, 7, 1, 14, and the second is 65, 7, 2, 14, exactly as the present code gives them. In the LF text the first line takes 50 characters, so the first two starts are 13 and 63. The records passed along with it stay at 14 and 65, because they count CR LF in either case.

The nodes are made before the clock starts and while the timing is paused. If they were made between insertions, the longest wait would mix the cost of building nodes with the cost of inserting them. The user only feels the second cost when other threads do the building. The panel itself is also opened during the pause, and its first painting still falls under the watch, as it does file by file.

A batch holds 16 files, which is 800 match rows in one insertion. 2,000 divided by 16 is 125, so every batch is full and no shorter last one needs explaining. Each batch is followed by one turn of the event loop, so a due timer fires and records how long that batch kept it waiting. I read the batch's size before the insertion, because `AddFindResultsNodes` takes the vector by non-const reference and probably empties it.

For the check, I count the child nodes whose `Matched()` text is "compute" rather than comparing `NodeCount()` with an expected total. That catches missing rows, and it also catches a row that shows the wrong piece of the text, which is what a wrong use of `Starts` would produce. In the all-dropped example, the present code reports `rows` as 0 and raises no error. With the check, `MatchRows` gives 0 instead of 100,000 and the run ends in `SkipWithError`, as Find Next and Replace All already do. The count runs while the timing is paused and after the watch has stopped.

Memory stays a figure of the file-by-file benchmark alone. `PeakMegabytes` reads the peak of the whole process, which never falls back between benchmarks. A second benchmark would therefore report at least what the first one left behind. I register the batches after the existing benchmark for the same reason, so that they cannot raise the peak its 300 MB goal reads.

The new goals reuse the 50 ms limit, because it states how long the panel may hold up the event loop, whichever way the rows arrive. I have no measurement behind it for batches of this size. The first run on the usual machine has to confirm that it holds. The text printed by `main` repeats the goals, so it has to say that the wait limit covers both ways and that the memory limit applies file by file.

What this should pin down is that all three panel runs hold 100,000 correct match rows and that none of them keeps the timer waiting for more than 50 ms. `longest_wait_ms` and `peak_MB` keep their names, since the goals look counters up by name. `rows` keeps its name as well, and the batch runs report it too. On the standard library side, the helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,7 @@
-// Figures of the search: the Output panel taking 100,000 result rows (2,000 files of 50 matches,
-// the event loop running between files as find in files lets it) with the longest wait of a
-// 10 ms timer and the memory at its peak; Find Next over a 20 MB document, plain and by a
+// Figures of the search: the Output panel taking 100,000 result rows (2,000 files of 50 matches),
+// file by file and in batches of ready-made file nodes, the event loop running after each file or
+// batch, with the longest wait of a 10 ms timer and, file by file, the memory at its peak;
+// Find Next over a 20 MB document, plain and by a
 // regular expression; Replace All of 100,000 matches as one undo step.
 #include "documents/bench/benchprogram.h"
 #include "documents/childform.h"
@@ -24,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,59 +47,164 @@
     return 0;
 }
 
+// What the panel's benchmarks load: 2,000 files of 50 matches, 100,000 match rows in all.
+constexpr int PanelFiles = 2000;
+constexpr int MatchesPerFile = 50;
+// The files that one insertion adds in the benchmark of the batches; PanelFiles is a multiple.
+constexpr int FilesPerBatch = 16;
+
+QString PanelFileName(int File) {
+    return QStringLiteral("/srv/project/src/file%1.php").arg(File);
+}
+
+// One file's text, 50 lines with one match each, and the records of its matches. Every file of a
+// run has this text.
+struct TPanelFile {
+    TPanelFile() {
+        for (int line = 1; line <= MatchesPerFile; ++line) {
+            const QString code =
+                QStringLiteral("    $value = compute($needle, %1); // some context").arg(line);
+            // The 1-based position in the whole text of the line about to be added.
+            const int at = int(Text.size()) + 1;
+            // Four integers make one match: position, length, line and column. "compute" stands 13
+            // characters into the line, so its column is 14. The first line gives 14, 7, 1, 14; as
+            // that line is 51 characters long with its break, the second gives 65, 7, 2, 14.
+            Matches << at + 13 << 7 << line << 14;
+            // In the text with LF breaks the first two matches start at 13 and 63, from 0.
+            Starts << int(UnixText.size()) + 13;
+            Text += code + QStringLiteral("\r\n");
+            UnixText += code + QStringLiteral("\n");
+        }
+    }
+    QString Text;     // with CR LF breaks
+    QString UnixText; // the same lines with LF breaks
+    TIntegerArray Matches;
+    TIntegerArray Starts; // the matches' places in UnixText
+};
+
+// A 10 ms timer that notes the longest gap between two of its firings over all the runs watched.
+struct TWaitWatch {
+    TWaitWatch() {
+        Timer.setInterval(10);
+        // Each gap runs from one firing to the next, so it includes the timer's own 10 ms; an idle
+        // loop would show about 10, not 0.
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            const qint64 now = Clock.elapsed();
+            Longest = std::max(Longest, now - Last);
+            Last = now;
+        });
+    }
+    // The clock starts with Last at 0, so the first gap is counted from here.
+    void Start() {
+        Last = 0;
+        Clock.start();
+        Timer.start();
+    }
+    void Stop() { Timer.stop(); }
+    qint64 Longest = 0;
+    qint64 Last = 0;
+    QElapsedTimer Clock;
+    QTimer Timer;
+};
+
+void OpenPanel(TpnOutput& Panel) {
+    Panel.resize(900, 400);
+    Panel.show();
+    Panel.Initialize2(opiFindResults, 0);
+}
+
+// The match rows in the tree whose matched text is the word the records point at.
+int MatchRows(const TpnOutput& Panel) {
+    int rows = 0;
+    for (const auto& file : Panel.Model()->Root().Children)
+        for (const auto& match : file->Children)
+            if (match->Matched() == QStringView(u"compute"))
+                ++rows;
+    return rows;
+}
+
 void BM_OutputPanel100kRows(benchmark::State& State) {
-    // One file's text: 50 lines, each with one match.
-    QString text;
-    TIntegerArray matches;
-    for (int line = 1; line <= 50; ++line) {
-        // The 1-based position in the whole text of the line about to be added.
-        const int at = int(text.size()) + 1;
-        text += QStringLiteral("    $value = compute($needle, %1); // some context\r\n").arg(line);
-        // Four integers make one match: position, length, line and column. "compute" stands 13
-        // characters into the line, so its column is 14. The first line gives 14, 7, 1, 14; as
-        // that line is 51 characters long with its break, the second gives 65, 7, 2, 14.
-        matches << at + 13 << 7 << line << 14;
-    }
-    qint64 longest = 0;
+    const TPanelFile source;
+    TWaitWatch watch;
+    int matchRows = 0;
     for (auto _ : State) {
         TpnOutput panel;
-        panel.resize(900, 400);
-        panel.show();
-        panel.Initialize2(opiFindResults, 0);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        // Each gap runs from one firing to the next, so it includes the timer's own 10 ms; an idle
-        // loop would show about 10, not 0.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        // The clock starts with last at 0, so the first gap is counted from here.
-        clock.start();
-        timer.start();
-        for (int file = 0; file < 2000; ++file) {
-            panel.vstAddLoadTree_FindResults(
-                QStringLiteral("/srv/project/src/file%1.php").arg(file), text, true, false, matches,
-                4);
-            panel.vstAddLoadTree_UpdateStatus(0, 0, 50, 1);
+        OpenPanel(panel);
+        watch.Start();
+        for (int file = 0; file < PanelFiles; ++file) {
+            panel.vstAddLoadTree_FindResults(PanelFileName(file), source.Text, true, false,
+                                             source.Matches, 4);
+            panel.vstAddLoadTree_UpdateStatus(0, 0, MatchesPerFile, 1);
             // Timers fire from the event loop, so this turn lets a due timer run and note how long
             // adding the file kept it waiting.
             QApplication::processEvents();
         }
         panel.vstAddLoadTree_UpdateStatus(0, 0, 0, 0);
         QApplication::processEvents();
+        watch.Stop();
+        State.PauseTiming();
         State.counters["rows"] = panel.Model()->NodeCount();
+        matchRows = MatchRows(panel);
+        State.ResumeTiming();
     }
     // The goals in main look these counters up by name, so a name changed here must change there
     // too. The peak is that of the whole process, not of the panel alone.
-    State.counters["longest_wait_ms"] = double(longest);
+    State.counters["longest_wait_ms"] = double(watch.Longest);
     State.counters["peak_MB"] = PeakMegabytes();
-}
-// The iteration count is fixed because longest is a maximum over all the iterations run.
+    if (matchRows != PanelFiles * MatchesPerFile)
+        State.SkipWithError("The Output panel does not hold every match row");
+}
+// The iteration count is fixed because the longest wait is a maximum over all the iterations run.
 BENCHMARK(BM_OutputPanel100kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows as ready-made file nodes, 16 files in one insertion. The nodes are made before the
+// watch starts, as a search makes them in its worker threads, so the waits are those of the
+// insertions and the painting. No peak is given: it would include that of the benchmark above.
+void BM_OutputPanelBatches(benchmark::State& State) {
+    const bool ownBreaks = State.range(0) == 1;
+    const TPanelFile source;
+    const QString text = ownBreaks ? source.UnixText : source.Text;
+    // Without starts the matches are found by the positions of their records.
+    TIntegerArray starts;
+    if (ownBreaks)
+        starts = source.Starts;
+    TWaitWatch watch;
+    int matchRows = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<std::vector<std::unique_ptr<TOutputNode>>> batches;
+        for (int first = 0; first < PanelFiles; first += FilesPerBatch) {
+            auto& batch = batches.emplace_back();
+            for (int file = first; file < first + FilesPerBatch; ++file)
+                batch.push_back(TpnOutput::MakeFindResultsNode(PanelFileName(file), text, true,
+                                                               false, source.Matches, 4, starts));
+        }
+        TpnOutput panel;
+        OpenPanel(panel);
+        State.ResumeTiming();
+        watch.Start();
+        for (auto& batch : batches) {
+            // Read before the insertion, which takes the nodes out of the batch.
+            const int files = int(batch.size());
+            panel.AddFindResultsNodes(batch, true);
+            panel.CountSearchedFiles(0, files, files, files * MatchesPerFile);
+            QApplication::processEvents();
+        }
+        panel.vstAddLoadTree_UpdateStatus(0, 0, 0, 0);
+        QApplication::processEvents();
+        watch.Stop();
+        State.PauseTiming();
+        State.counters["rows"] = panel.Model()->NodeCount();
+        matchRows = MatchRows(panel);
+        State.ResumeTiming();
+    }
+    State.counters["longest_wait_ms"] = double(watch.Longest);
+    State.SetLabel(ownBreaks ? "LF breaks" : "CR LF breaks");
+    if (matchRows != PanelFiles * MatchesPerFile)
+        State.SkipWithError("The Output panel does not hold every match row");
+}
+// The argument picks the text: 0 with CR LF breaks, 1 with its own LF breaks.
+BENCHMARK(BM_OutputPanelBatches)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A document window of the program's kind holding Text, active.
 struct TBenchDocument {
@@ -207,8 +315,9 @@
     AppSettings.NotifyFind = false;
     SetSavedSearchesFile(home.filePath(QStringLiteral("savedsearches.ini")));
     TfmFind::Hooks().OnBeep = [] {};
-    std::printf("goals: 100,000 result rows with no wait of a 10 ms timer over 50 ms and at most "
-                "300 MB; Find Next in 20 MB: plain <= 60 ms, regular expression <= 200 ms; "
+    std::printf("goals: 100,000 result rows, file by file and in batches, with no wait of a 10 ms "
+                "timer over 50 ms, and file by file at most 300 MB; "
+                "Find Next in 20 MB: plain <= 60 ms, regular expression <= 200 ms; "
                 "Replace All of 100,000 matches <= 2 s, one undo step\n");
     benchmark::Initialize(&argc, argv);
     // Each goal names a benchmark, a counter and its limit; the ones without a counter are the
@@ -217,6 +326,8 @@
     const int exitCode = benchgoal::RunBenchmarks({
         {"BM_OutputPanel100kRows", "longest_wait_ms", 50},
         {"BM_OutputPanel100kRows", "peak_MB", 300, true, "MB"},
+        {"BM_OutputPanelBatches/0", "longest_wait_ms", 50},
+        {"BM_OutputPanelBatches/1", "longest_wait_ms", 50},
         {"BM_FindNextIn20MB/0", "", 60},
         {"BM_FindNextIn20MB/1", "", 200},
         {"BM_ReplaceAll100k", "", 2000},
